The NetCDF results record some processing parameters as bare numbers even though the value stands for "none". A nutrient monitoring input of 255 means that the channel has no monitor, and a sensor version of 0 is shown as None on the configuration pages, but neither parameter carries any meanings.

Anyone reading the file can take 255 for an input number, or 0 for a real version. Please give the nutrient monitoring inputs named values, including the real inputs 0 to 7, and name sensor version 0 for nutrient, pH, TA and DIC. The recorded numbers must stay as they are.

Meanings reach a parameter through the `codes_of` overloads, which look at a field's name and return a span of `ParameterCode`. An empty span means that the parameter is a plain number. In the nutrient overload, `optical_correction` gets `kSwitchCodes`, but no branch there deals with the monitoring inputs. The TA overload knows only `processing_trigger` and the DIC overload knows only `type`. The pH record has no overload at all, so it falls to the template, which always returns an empty span.

That is wrong for two kinds of value. `records::kNoMonitor` is 255 and marks a nutrient channel without a monitoring input, while 0 to 7 are real inputs. Resetting a nutrient header also leaves no monitors when the keys are missing, so 255 is an ordinary value and not a rare one. Sensor version 0 is the single entry that the configuration pages offer, and they show it as None. Both values have a fixed meaning that the program knows, and the parameter drops it.

Take a nutrient header where `monitor_medium` is 255. Today `codes_of` runs through its name checks, matches none and returns an empty span, so the parameter is just 255. With the new branch it returns `kMonitorCodes`, where 255 is "none". If the same field holds 3, the number is still 3, and its entry reads "input_3".

For a TA header with sensor version 0, the present conditional compares the name with `processing_trigger`, fails and yields an empty span. With the new lines the first check matches `sensor_version` and returns `kSensorVersionCodes`, which holds the one pair 0 and "none". A sensor version of 2 gets the same span, but no entry in it matches 2, so that value stays unnamed. I think this is right, because nothing in the program gives a name to any other version, and inventing one would be worse than leaving it out.

For the monitors I list all eight inputs and not only the 255 entry. The codes are meant as CF flag meanings, and a table with "none" alone would leave every real input looking like an undefined flag. The meanings have to be single words, hence "input_0" to "input_7" with an underscore. I use `records::kNoMonitor` for the last entry, so the table follows the record's own constant and does not repeat the literal.

An alternative is to build these spans from the lists that the pages use, since those already pair 255 and 0 with "None". Those lists hold a different entry type, though, and their texts are dialog captions such as "Standard 1" that contain spaces, so they would need converting into flag words. This code already keeps its own small tables for that purpose, as `kInletCodes` does, and two more tables of the same shape are simpler than a conversion layer.

I leave other channel numbers alone. The two TA monitor channels, for example, accept only 0 to 7 and have no value for "none", so the plain number says everything. The same goes for the nutrient measure inputs. Only fields in which some value is not really a number gain anything from codes here.

The pH record needs an overload of its own, because the template cannot tell one field from another. Overload resolution prefers a non-template function when both match equally well, so pH fields go to the new function and the thermistor settings still reach the template. The comment in the template names pH as a record without coded fields and counts three records with an overload, so both statements have to change with it. In TA and DIC I replace the conditional expression with plain checks, as the nutrient overload does, because two names in nested conditionals would be hard to read.

Callers get a non-empty `codes` span on these parameters where they had an empty one, and the NetCDF writer takes its parameters from `processing_parameters`. The key, value and order do not depend on `codes_of`, which only supplies the span. `ProcessingParameter` also leaves `codes` out of its equality, so comparisons of whole parameters should not notice. The TA table gives the sensor version the header key `SENSOR_VERSION`. Whether the nutrient, pH and DIC tables give keys to the fields named here still has to be checked, because a field without a key is probably never written.

Because equality ignores `codes`, a test has to look at the span directly. It should pin that a TA sensor version of 0 finds "none", and that a version of 2 keeps its number and finds no entry. For a nutrient monitor it should pin that 255 finds "none" and 3 finds "input_3". It is also worth asserting that the TA `processing_trigger` and the DIC inlet `type` keep their present tables, since those two overloads change shape.

@@ -60,13 +60,34 @@
     {1, "sample"},
     {2, "certified_reference_material"},
 }};
+// The configuration pages show sensor version 0 as None; any other version has no name here.
+constexpr std::array<ParameterCode, 1> kSensorVersionCodes{{
+    {0, "none"},
+}};
+// A nutrient channel's monitoring input. The inputs are named too, so that 255 is not the only
+// value with a meaning.
+constexpr std::array<ParameterCode, 9> kMonitorCodes{{
+    {0, "input_0"},
+    {1, "input_1"},
+    {2, "input_2"},
+    {3, "input_3"},
+    {4, "input_4"},
+    {5, "input_5"},
+    {6, "input_6"},
+    {7, "input_7"},
+    {records::kNoMonitor, "none"},
+}};
 
 // The codes of a record's coded fields, by field name.
 template <typename Rec>
 std::span<const ParameterCode> codes_of(const records::Field<Rec>&) {
-    // Records without an overload below, such as the pH and thermistor settings, have no coded
-    // fields; for the three records with one, the non-template overload is chosen.
-    return {};
+    // Records without an overload below, such as the thermistor settings, have no coded fields;
+    // for the four records with one, the non-template overload is chosen.
+    return {};
+}
+std::span<const ParameterCode> codes_of(const records::Field<records::PhParams>& f) {
+    return f.spec.name == "sensor_version" ? std::span<const ParameterCode>(kSensorVersionCodes)
+                                           : std::span<const ParameterCode>();
 }
 std::span<const ParameterCode> codes_of(const records::Field<records::NutrientParams>& f) {
     // Codes are found by field name, so a field renamed in its table loses its codes and is
@@ -80,18 +101,35 @@
     if (f.spec.name == "processing_trigger") {
         return kNutrientTriggerCodes;
     }
+    if (f.spec.name == "sensor_version") {
+        return kSensorVersionCodes;
+    }
+    if (f.spec.name == "monitor_medium" || f.spec.name == "monitor_short" ||
+        f.spec.name == "monitor_long") {
+        return kMonitorCodes;
+    }
     if (f.spec.name == "optical_correction") {
         return kSwitchCodes;
     }
     return {};
 }
 std::span<const ParameterCode> codes_of(const records::Field<records::TaParams>& f) {
-    return f.spec.name == "processing_trigger" ? std::span<const ParameterCode>(kTaTriggerCodes)
-                                               : std::span<const ParameterCode>();
+    if (f.spec.name == "sensor_version") {
+        return kSensorVersionCodes;
+    }
+    if (f.spec.name == "processing_trigger") {
+        return kTaTriggerCodes;
+    }
+    return {};
 }
 std::span<const ParameterCode> codes_of(const records::Field<records::DicParams>& f) {
-    return f.spec.name == "type" ? std::span<const ParameterCode>(kInletCodes)
-                                 : std::span<const ParameterCode>();
+    if (f.spec.name == "sensor_version") {
+        return kSensorVersionCodes;
+    }
+    if (f.spec.name == "type") {
+        return kInletCodes;
+    }
+    return {};
 }
 
 // The keys raw files write before the rest of their record's, by field name: the nutrient
